compile-grammar can write its machine as text, AT&T, dot or a rule network, but not in the toolkit's binary format, although other commands offer binary output. Anyone who wants a compiled grammar in that form has to write text first and convert it in a second step. Please let `--format binary` write the compiled machine in the binary format, to the `-o` file or to standard output. If standard output is a terminal and no output file is given, it should refuse with a usage error. The usage message should list the new value, and the existing formats should keep their output.

`RunCompileGrammar` reads `--format`, with "text" as the default, and compares it with four literals: "text", "att", "dot" and "rtn". Any other value ends in `UsageError`. Further down, a chain of branches on the same string picks the writer: `dump_dot` for "dot", `WriteAtt` for "att" and `dump_ascii` for what remains. Neither place knows about a binary form, so the gap is simply a missing value and a missing writer.

The library already has what is needed. Every machine offers `dump_binary` on a stream, and the commands that copy a machine from input to output already call it when they are given `--binary`. At the point where the branches start, `m` is the result of either `FSTBasic` or `FSTOptimizeA`, so it is a stored machine, and the binary dump can be applied to it directly. No extra conversion is necessary.

I considered a `--binary` flag to match those other commands. The argument scanner only accepts options that are in the command's own table, which lives elsewhere, so a new flag could not work from here alone. It would also compete with `--format`, because a combination such as `--binary --format dot` would need a rule of its own. `--format` is already the one selector for the output form, and a further value fits it without such conflicts. The help text for `--format` probably names the accepted values too, so that wording still has to be checked separately.

For validation, a fifth comparison in the existing condition would work, but that condition is already a long run of inequalities. A small predicate, `IsGrammarFormat`, loops over the accepted names and leaves the condition with three readable parts. The usage message has to name "binary" as well, since otherwise it would be wrong about what the command takes. That is the one existing text that changes.

For the writing, I put the choice of writer into `WriteMachine`, which returns an exit status. `WriteAtt` already returns such a status, while the dump functions return none, so the helper passes the first one on and gives 0 for the others. The caller then has a single test before it commits the output. Text stays the final case, and the "dot" and "att" calls keep their arguments, so those three forms are written as before. The rule network for "rtn" is dumped as it is, without becoming a single machine, so it does not belong in this helper.

Binary output raises one issue that the other forms do not have: without `-o` it goes to standard output, and raw bytes on a terminal are useless and can garble it. `WritesToTerminal` treats an empty path and "-" as standard output, which is how `OutputFile` defines them, and then asks `isatty`. I run this check before `OutputFile` is constructed and before the grammar is compiled, so a refused call does no work. It reports through `UsageError`, as the neighbouring check on `--split-tokens` does. An explicit path that happens to be a terminal device is not refused, because the user has named that destination.

Take `compile-grammar --format binary -o g.bin g.gram`. At present "binary" differs from all four literals, so the condition is true and the user gets "give one GRAMMAR; --format is text, att, dot or rtn". With the new code `IsGrammarFormat` returns true, the path "g.bin" is neither empty nor "-", and `WriteMachine` calls `dump_binary` on the output stream. If I leave out `-o g.bin`, the path is "" and the result depends on standard output: a pipe or a redirected file receives the bytes, while a terminal gives the message asking for `-o FILE` or a redirection.

A misspelt value shows that validation stays strict. `--format bin` matches none of the five names, so it still ends in `UsageError`, now with "binary" in the list. `--split-tokens` and `--no-optimize` need no special treatment with the new value, because they act on the machine before any writer is chosen. The refusal of `--split-tokens` compares the format with "rtn" alone, so it does not affect binary output either.

A test should compile a small grammar once as text and once as binary, load both files and check that the machines are equivalent. It should repeat the binary case through a pipe without `-o`, which pins down that only a terminal is refused, and check that an unknown format still fails. The terminal refusal itself needs a pseudo-terminal, so I would test it only if the test setup can provide one.

@@ -1,4 +1,6 @@
 // Compiles a JSGF grammar into a machine.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +14,8 @@
 // undefined-rule tolerance, include paths and an optional state limit, and rejects a file of the
 // wrong kind. It then prints the compiler's messages whether or not compilation succeeded.
 // RunCompileGrammar sets this command's flags, then either dumps the rule network as it is for
-// --format rtn, or splits tokens, optimizes and writes text, AT&T or dot.
+// --format rtn, or splits tokens, optimizes and writes text, binary, AT&T or dot. Binary output
+// is refused when standard output, its destination without -o, is a terminal.
 bool CompileGrammar(char const* command, Arguments const& args, std::string const& grammar,
                     FSTJsgfOptions options, FSTGeneric& result) {
   LastInput() = grammar;
@@ -36,15 +39,44 @@
   return ok;
 }
 
+// Whether format is a value that --format takes.
+static bool IsGrammarFormat(std::string const& format) {
+  for (char const* known : {"text", "binary", "att", "dot", "rtn"})
+    if (format == known) return true;
+  return false;
+}
+
+// Whether the output path means standard output ("" or "-") and that is a terminal.
+static bool WritesToTerminal(std::string const& path) {
+  return (path.empty() || path == "-") && isatty(STDOUT_FILENO);
+}
+
+// Writes a single machine to os as binary, AT&T, dot or (any other format) text; the exit
+// status. The rule network of --format rtn is not a single machine: the caller dumps it.
+static int WriteMachine(FSTGeneric const& m, std::string const& format, std::ostream& os) {
+  if (format == "att") return WriteAtt(m, os, "");
+  if (format == "binary")
+    m->dump_binary(os);
+  else if (format == "dot")
+    m->dump_dot(os, nullptr);
+  else
+    m->dump_ascii(os, true);
+  return 0;
+}
+
 int RunCompileGrammar(int argc, char** argv) {
   Arguments args(argc, argv);
   std::string format = args.value("--format", "text");
-  if (!args.ok || args.positional.size() != 1 ||
-      (format != "text" && format != "att" && format != "dot" && format != "rtn"))
-    return UsageError("compile-grammar", "give one GRAMMAR; --format is text, att, dot or rtn");
+  if (!args.ok || args.positional.size() != 1 || !IsGrammarFormat(format))
+    return UsageError("compile-grammar",
+                      "give one GRAMMAR; --format is text, binary, att, dot or rtn");
   // --split-tokens rewrites a single flattened machine, which rtn output never builds.
   if (format == "rtn" && args.has("--split-tokens"))
     return UsageError("compile-grammar", "--split-tokens makes one machine: not with --format rtn");
+  // Raw bytes would only garble a terminal; refused before anything is compiled.
+  if (format == "binary" && WritesToTerminal(args.value("-o")))
+    return UsageError("compile-grammar",
+                      "--format binary is not for a terminal: give -o FILE or redirect the output");
   OutputFile output("compile-grammar", args.value("-o"));
   if (!output.ok()) return 1;
   FSTJsgfOptions options;
@@ -64,13 +96,6 @@
   // converted by FSTBasic.
   m = args.has("--no-optimize") ? FSTBasic(m) : FSTOptimizeA(std::move(m), 1, 0.001f);
 
-  std::ostream& os = output.stream();
-  if (format == "dot") {
-    m->dump_dot(os, nullptr);
-  } else if (format == "att") {
-    if (int status = WriteAtt(m, os, "")) return status;
-  } else {
-    m->dump_ascii(os, true);
-  }
+  if (int status = WriteMachine(m, format, output.stream())) return status;
   return output.commit() ? 0 : 1;
 }
